When a bad request in the malformed-requests test gets a wrong answer, the test reports it poorly. A reply whose body is not a JSON error ends the test on the spot, so the later bad requests and the good ones are never tried. Failures name only the target, which several of the bad requests share. A refused request that the server stores anyway is noticed only for acknowledgements, and only as a wrong total at the end. Failures should identify the request at fault, the rest should still run, and refused registrations and uploads should be checked too.

The loop sends each bad request, compares the status, and then passes the reply body straight to `JsonSerializer().Deserialize<ErrorReplyRecord>`. The comment above that call says a bare 404 or 413 without JSON fails here too. It does fail, but by throwing: `Deserialize` raises an exception for text it cannot read, and nothing in the loop catches it. GoogleTest then reports an uncaught exception and leaves the test body. The cases after the offending one are not sent, and neither are the good requests that should show the server still answers.

That is the wrong result for a table-driven test. One reply that lost its JSON body may be a small mistake in one route, or a sign that the server's own refusals have all gone plain. The test should tell these apart, and it can only do so if the remaining cases run. The reply body is also never printed, because the `EXPECT_TRUE` that streams it comes after the throw.

The second weakness is how a failure identifies itself. Both expectations stream `request.Target` and nothing else of the request. The end of the table holds an acknowledgement to `/private/acknowledgenotifications/abc` with 300000 digits in its list, and the final comment speaks of four refused acknowledgements. If one of those gets the wrong status, the target does not necessarily say which. The expected status helps only where it differs between cases. What really distinguishes such cases is the body, so the body has to be part of the description.

The third weakness concerns what the server keeps. The present check is a single `ASSERT_EQ` on `Acknowledgements().size()` after the good acknowledgement. A stored refusal would make that total 2, but nothing would say which request caused it. `DevServer` also exposes `Registrations()`, `CounterUploads()` and `RecordUploads()`, and this test consults none of them, although a refused registration or counter upload should leave no more trace than a refused acknowledgement.

For the first problem I read the body through a small helper, `ReadError`, which returns an empty optional when the text is not an error record. It catches `platform::json::JsonError` and nothing broader. The server's own `RequestArguments::Body` catches the same type to turn an unreadable body into a 400, so I know that this is how the serializer reports both bad syntax and a wrong shape. Catching `std::exception` would also swallow unrelated failures, which should stay loud. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going too, but the record would then have to be declared outside the macro, and the message check would need a second condition anyway.

For the second problem I use `SCOPED_TRACE` at the top of the loop body with a `Describe` function. The trace attaches to every expectation in that iteration, so no expectation has to repeat the description. `Describe` gives the method, the target, and for a request with content the byte count and the first 60 bytes. The limit matters because the bodies include very large ones, and printing them whole would bury the failure. `::testing::PrintToString` quotes and escapes the bytes, which suits the `/token` case, whose text begins with two control characters. `Describe` needs the `Case` type, so the struct moves from the test body to the anonymous namespace with its fields unchanged.

Take the acknowledgement with 300000 digits and suppose it is answered 400 instead of 413. Under the present lines the status failure carries only `/private/acknowledgenotifications/abc`. Under the new lines the trace reads POST, the same target, 300020 bytes, and a quoted start with `{"Notifications":[` followed by 42 ones. Now suppose the `/token` case gets its 400 with the plain text `bad request`. Today the status check passes, `Deserialize` throws, and the test ends there without the good requests. With the helper, `ReadError` returns an empty optional, the `EXPECT_TRUE` fails and prints `bad request`, and the test continues.

For storage I take `StoredCount` before each request and compare it with the count afterwards. The count is the sum of registrations, both kinds of upload and acknowledgements. Comparing with the value just before the request, rather than with zero, has two advantages. A case that wrongly stores something is the only one blamed, because later cases start from the new count. The check also does not depend on the server starting empty. A sum could hide one entry lost and another gained by the same request, but a single refused request doing both is far-fetched, and one number keeps the loop simple.

The final `ASSERT_EQ` with exactly one acknowledgement stays, as does the check that `inst%2F1` is stored as `inst/1`. The assertion is still needed before indexing the first element. Its comment should now say that the table was already checked case by case, and the comment at the top of the file should cover refused requests in general rather than acknowledgements alone.

No expected status changes, and the requirement that the error has a message is as strict as before, since both the record and its `Message` must be present. On a server that behaves properly the new count check passes: the refusals for unreadable bodies are raised while the body is read, which is probably before any handler stores anything. The extra cost is two sets of copies of small in-memory lists per request, which is negligible beside an HTTPS exchange.

@@ -1,11 +1,18 @@
 /*
  * Sends a table of bad requests to one running server and checks that each gets the expected
- * status and a JSON error with a message. Afterwards good requests must still succeed on the same
- * server, and no refused acknowledgement may have been stored.
+ * status and a JSON error with a message, and that the server stores nothing of it. A failure
+ * names its request and the rest of the table still runs. Afterwards good requests must still
+ * succeed on the same server.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "RawRequests.h"
+#include "platform/json/JsonError.h"
 #include "platform/json/JsonSerializer.h"
 #include "server/QueryDateText.h"
 #include "server/records/ErrorReplyRecord.h"
@@ -17,6 +24,42 @@
 using platform::net::HttpContent;
 using platform::net::HttpMethod;
 
+// A bad request and the status it must get.
+struct Case {
+  HttpMethod Method;
+  std::string Target;
+  std::optional<HttpContent> Content;
+  int Status;
+};
+
+// Names a case in a failure. Cases may share method and target, so the body goes with them, but
+// only its start, because some bodies are very large.
+std::string Describe(const Case& request) {
+  constexpr std::size_t MaxBytesShown = 60;
+  std::string text = std::string(platform::net::MethodName(request.Method)) + " " + request.Target;
+  if (request.Content) {
+    const std::string& bytes = request.Content->Bytes;
+    text += ", " + std::to_string(bytes.size()) + " bytes starting " +
+            ::testing::PrintToString(bytes.substr(0, MaxBytesShown));
+  }
+  return text;
+}
+
+// The error record a reply's body holds; none when the body does not read as one.
+std::optional<ErrorReplyRecord> ReadError(const std::string& body) {
+  try {
+    return platform::json::JsonSerializer().Deserialize<ErrorReplyRecord>(body);
+  } catch (const platform::json::JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// How many things clients have sent that the server keeps.
+std::size_t StoredCount(const DevServer& server) {
+  return server.Registrations().size() + server.CounterUploads().size() +
+         server.RecordUploads().size() + server.Acknowledgements().size();
+}
+
 class MalformedRequestsTest : public velkaro::testing::DevServerFixture {};
 
 TEST_F(MalformedRequestsTest, AreRefusedWithAReasonAndTheServerAnswersOnAfterwards) {
@@ -25,12 +68,6 @@
   const std::string token = SignIn(*server, UserName, Password);
   const std::string from = QueryDateText(ReferenceTime - platform::core::TimeSpan::FromDays(1));
   const std::string to = QueryDateText(ReferenceTime);
-  struct Case {
-    HttpMethod Method;
-    std::string Target;
-    std::optional<HttpContent> Content;
-    int Status;
-  };
   // A value that cannot be read gives 400 and a readable one that names nothing gives 404: entity
   // "one" against entity 99999. The page 99999999999 does not fit in 32 bits and must be refused,
   // not wrapped. A range whose from lies after its to is a 400 as well. The large counters body is
@@ -69,12 +106,16 @@
       {HttpMethod::Post, "/token", HttpContent::Text("\x01\x02 nothing"), 400},
   };
   for (const Case& request : cases) {
+    SCOPED_TRACE(Describe(request));
+    const std::size_t storedBefore = StoredCount(*server);
     const RawReply reply = Send(*server, request.Method, request.Target, token, request.Content);
-    EXPECT_EQ(reply.Status, request.Status) << request.Target;
+    EXPECT_EQ(reply.Status, request.Status);
     // The body must parse as an error record whatever the status, so a bare 404 or 413 without
-    // JSON fails here too.
-    const auto error = platform::json::JsonSerializer().Deserialize<ErrorReplyRecord>(reply.Body);
-    EXPECT_TRUE(error.Message.has_value()) << request.Target << ": " << reply.Body;
+    // JSON fails here too, without keeping the later cases from running.
+    const std::optional<ErrorReplyRecord> error = ReadError(reply.Body);
+    EXPECT_TRUE(error.has_value() && error->Message.has_value()) << reply.Body;
+    // Against the count just before, so that only the case that stored something is blamed.
+    EXPECT_EQ(StoredCount(*server), storedBefore);
   }
 
   // The good request uses the same token and server as the refused ones, which shows that none of
@@ -86,8 +127,8 @@
       Send(*server, HttpMethod::Post, "/private/acknowledgenotifications/inst%2F1", std::nullopt,
            HttpContent::Json(R"({ "Notifications":[17,"a-2"]})"));
   EXPECT_EQ(acknowledged.Status, 204);
-  // Exactly one entry, so the four refused acknowledgements in the table were not recorded before
-  // their content or size was checked.
+  // Exactly one entry, the good one: the loop has checked case by case that the four refused
+  // acknowledgements in the table were not recorded.
   ASSERT_EQ(server->Acknowledgements().size(), 1u);
   EXPECT_EQ(server->Acknowledgements()[0].InstallationId, "inst/1");
 }
